The tests for adding scan matches as cheats cover more matches than empty entries, a full list and no match at all. They don't cover fewer matches than empty entries, or a completely empty list with more matches than the scan keeps. Please cover both, including which entry counts as the first empty one afterwards, so that a wrong stopping point shows up as a failure.

The existing test for filling empty entries places five matches, fills all ten cheats and then clears entries 1, 4 and 8, so add_matching_cheats runs out of entries before it runs out of matches and returns 3. The test that follows it starts from place_matches(0), where there is nothing to add. Between these two lies the ordinary case in a real search: one or two matches left and several entries free. There the matches have to end the loop, not the entries, and nothing pins that down.

A mistake there would be easy to miss. If the loop only looked for empty entries, it would go on past match_count and probably put leftover addresses from match_list into the remaining entries as enabled cheats. With five matches and three empty entries the result would still be 3, so the present test would pass. With two matches, 0x0100 and 0x0300, and entries 2, 5, 7 and 9 empty, the new test expects 2 as the result, the lower address in entry 2, the higher one in entry 5, and state 0 in entries 7 and 9. I place the higher address first in the list, because the order should come from the scan and not from the test. I also set current_cheat to 6, a used entry, since the marked cheat may be replaced only when no entry is empty. The used entries must therefore keep their 0x1800 + i addresses.

The other end is a scan with more matches than match_list holds. After place_matches(23) on a cleared list, match_count is 23, but MATCH_LIST_SIZE and CHEAT_COUNT are both 10. I expect 10 as the result and the addresses 0x0100 to 0x0A00 in entries 0 to 9. This catches a return value taken from match_count, and it also covers a run that uses every kept match.

first_empty_cheat is a natural companion check, because its contract is the first empty entry, or -1 when all ten are used. In the first case it gives 2 before the addition and 7 after it. In the second case it gives -1 once the list is full. I do not call add_matching_cheats a second time with the same matches, because its contract does not say whether an address that is already in the list is added again, and a test should not settle that by accident.

For the setup I want a list that is full except for chosen entries, which the existing test already builds by hand from fill_all_cheats and a loop over clear_cheat. A small fixture helper, fill_cheats_except, says this in one call, and the existing test can use it with {1, 4, 8} and keep exactly the same starting list. I prefer that to giving fill_all_cheats a parameter, because a function with "all" in its name should not leave entries empty. The expectations of the existing test stay as they are, and no program code has to change.

@@ -124,6 +124,11 @@
     void fill_all_cheats() {
         for (int i = 0; i < CHEAT_COUNT; ++i)
             app_state.cheats[i] = cheat(2, uint16_t(0x1800 + i), uint8_t(i), "Used");
+    }
+    // The same list, but with the given entries empty.
+    void fill_cheats_except(std::initializer_list<int> empty) {
+        fill_all_cheats();
+        for (int i : empty) clear_cheat(app_state.cheats[i]);
     }
     void write_import_list(int lines) {
         std::string text = "Game title, not a cheat\n";
@@ -224,8 +229,7 @@
 TEST_F(CheatMenu, AddCheatFillsTheEmptyEntriesWithTheLowestMatches) {
     place_matches({0x0200, 0x0100, 0x1F00, 0x0400, 0xFFFF});
     poke_value = 0x42;
-    fill_all_cheats();
-    for (int i : {1, 4, 8}) clear_cheat(app_state.cheats[i]);
+    fill_cheats_except({1, 4, 8});
     EXPECT_EQ(add_matching_cheats(), 3);
     const struct {
         int entry;
@@ -250,6 +254,30 @@
     EXPECT_STREQ(app_state.cheats[6].name, "Cheat 0100");
     for (int i = 0; i < CHEAT_COUNT; ++i)
         EXPECT_EQ(app_state.cheats[i].address, i == 6 ? 0x0100 : 0x1800 + i) << i;
+}
+
+// With fewer matches than empty entries the matches run out first, and the entries left over stay
+// empty. The marked cheat is a used one and must not be replaced while there is an empty entry.
+TEST_F(CheatMenu, AddCheatStopsAfterTheLastMatch) {
+    place_matches({0x0300, 0x0100});
+    fill_cheats_except({2, 5, 7, 9});
+    current_cheat = 6;
+    EXPECT_EQ(first_empty_cheat(), 2);
+    EXPECT_EQ(add_matching_cheats(), 2);
+    EXPECT_EQ(app_state.cheats[2].state, 1);
+    EXPECT_EQ(app_state.cheats[2].address, 0x0100);
+    EXPECT_EQ(app_state.cheats[5].state, 1);
+    EXPECT_EQ(app_state.cheats[5].address, 0x0300);
+    for (int i : {7, 9}) EXPECT_EQ(app_state.cheats[i].state, 0) << i;
+    for (int i : {0, 1, 3, 4, 6, 8}) EXPECT_EQ(app_state.cheats[i].address, 0x1800 + i);
+    EXPECT_EQ(first_empty_cheat(), 7);
+
+    // An empty list takes the ten matches kept, and the result is not the full count of 23.
+    clear_all_cheats();
+    place_matches(23);
+    EXPECT_EQ(add_matching_cheats(), CHEAT_COUNT);
+    for (int i = 0; i < CHEAT_COUNT; ++i) EXPECT_EQ(app_state.cheats[i].address, 0x100 * (i + 1)) << i;
+    EXPECT_EQ(first_empty_cheat(), -1);
 }
 
 TEST_F(CheatMenu, AddCheatWithoutAMatchChangesNothing) {
